The handling of `notify-send` processes assumes that each one ends promptly and can be collected. Today a stuck `notify-send` stays around for as long as the game runs, and then blocks the exit until it ends. A process that can no longer be collected stays in the list of children for good, and a signal can cut short the wait at exit. A failure first seen at exit is not logged.

Stuck processes should be stopped after a limited time, with a warning that says so. Exit should wait only briefly, uncollectable processes should be forgotten, and failures found at exit should be logged.

The weak point is what happens after `fork` in `Show`. The parent keeps the pid in `children_`, and from then on two places deal with it: `Reap`, which asks without waiting, and the destructor, which calls `waitpid(pid, nullptr, 0)` for whatever is left. Both are written for a `notify-send` that talks to the session, exits with a status and is collected once. The other outcomes are handled badly.

The worst one is the blocking wait in the destructor. With flags of 0, `waitpid` returns when the child ends, and nothing limits how long that takes. A `notify-send` waiting for a notification daemon that does not answer therefore holds up the exit of the game. The player closes the game and it does not go away, for the sake of a process that has nothing left to give us.

The same stuck process is also a nuisance earlier. `Reap` gets 0 for it and keeps it, which is right for a single look, but nothing ever ends it. If the daemon is stuck for a whole session, every notification that falls due leaves one more process behind, and they all wait for the destructor.

The third fault is in the comparison in `Reap`. The test `waitpid(pid, &status, WNOHANG) != pid` treats 0 and -1 alike. The value 0 means that the child is still running, but -1 with `ECHILD` means that there is no such child to collect. That happens when SIGCHLD is ignored, a setting a process can inherit from whatever launched it, because the kernel then discards the child's status by itself. Such a pid returns false from the predicate every time and stays in `children_` for good.

The last two are smaller. The destructor ignores the result of `waitpid`, so a signal handler that interrupts the call makes it return -1 with `EINTR`, and the loop moves on without collecting that child. It also passes `nullptr` for the status, so a notification that failed just before the game closed leaves no trace, although the same failure a frame later would have been logged by `Reap`.

For the stuck process during the run, the natural idea is to remember when each child started and kill the old ones from `Reap`. However, `children_` is a plain list of pids with no room for a start time, and the class declaration should stay as it is. Calling `alarm` in the child before `execvp` does the same job without any bookkeeping. A pending alarm survives `execvp`, SIGALRM ends a process by default, and `alarm` is safe to call between `fork` and `execvp`. It concerns only the child, so the game's own timers are untouched.

I set `kShowSeconds` to 30. `notify-send` normally returns at once, so the figure only matters when something is wrong. The usual D-Bus call timeout is about 25 seconds, as far as I know, so a `notify-send` that gives up by itself still gets to exit with its own status before the alarm fires. That status tells us more than a signal would.

At exit 30 seconds is far too long, so the destructor needs its own limit. It calls `Reap`, then sleeps `kExitStep` (10 ms) and looks again until `children_` is empty or `kExitGrace` (3 seconds) has passed. The limit covers all the children together, so several stuck ones cost no more than one. An ordinary `notify-send` started in the last frame still gets the time to show its message, which killing at once would take away. I measure with `steady_clock` instead of the context's clock, because a `ManualClock` moves only when told and the loop would never reach its deadline under one.

Whatever remains after that gets SIGKILL, and only then a blocking wait, which is now short because SIGKILL cannot be caught or ignored. I send the signal to all of them first and wait afterwards. SIGTERM would be politer, but it can be ignored, which would bring back the unlimited wait, and `notify-send` has no state worth saving. If a child ends between the last look and the kill, it is normally still an uncollected zombie, so its pid cannot have been reused and the signal does no harm.

This makes the `ECHILD` case more than a matter of tidiness. Once the destructor kills pids from `children_`, a stale number could by then belong to an unrelated process. So `Reap` has to forget every pid for which `waitpid` returns an error. With SIGCHLD ignored, a tiny window remains between the last `Reap` and the `kill`, since the kernel frees the pid by itself, but that is a matter of microseconds and not of a whole session.

Interrupted waits are handled in one place. `WaitChild` repeats `waitpid` while it fails with `EINTR`, and both `Reap` and the destructor go through it. Any -1 that comes out of it then means that the child cannot be collected, which is what lets `Reap` drop the pid safely.

Take a `notify-send` with pid 4200 that never returns, and a game that closes one second after starting it. Today `Reap` gets 0 and keeps 4200, and then the destructor sits in `waitpid(4200, nullptr, 0)` without end. With the new code the looks in the destructor also get 0 until 3 seconds have passed, then 4200 is killed and collected, and the log says "notify-send did not end in time and was stopped". If SIGCHLD is ignored and 4200 exits normally instead, `waitpid` returns -1. Today -1 differs from 4200, so the pid stays in the list, whereas afterwards the next `Reap` drops it.

The existing texts stay as they are for the existing cases. An exit status of 127 still gives "notify-send failed with status 127", and a child ended by some other signal still gives -1. `LogEnd` takes the signal that we use for stopping, SIGALRM in `Reap` and SIGKILL in the destructor, so only a child stopped by that signal gets the new text. Because the destructor now collects through `Reap`, failures at exit are logged with the same words. A killed or interrupted process does not touch the schedule, since `Flush` still comes first in the destructor.

A test can put a small script named `notify-send` at the front of PATH and set DISPLAY. A script that sleeps for a minute should let the destructor return after a little over 3 seconds, with the new warning logged and no child left. A script that exits with 3 just before destruction should log status 3, and one that takes half a second to write a file should still have written it when the destructor returns. With SIGCHLD ignored, a quick script followed by destruction should finish promptly and without a warning. The 30-second alarm is too slow for an ordinary test, so I would check that one by hand.

@@ -3,14 +3,20 @@
  * the entries still ahead and registers two systems: Poll in the input phase, which shows what
  * fell due and calls the listeners, and Flush at the end of the frame. Send, Cancel and CancelAll
  * change the list and mark it through Save; Flush writes the file. With a desktop session each
- * notification is shown by a child process, which Reap collects in a later frame.
+ * notification is shown by a child process, which Reap collects in a later frame. A child that gets
+ * stuck is ended by an alarm set before it starts; at exit the destructor waits a short time for
+ * the children still running and kills the rest.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/context.h"
 #include "engine/core/files.h"
@@ -27,6 +33,37 @@
 
 std::filesystem::path ScheduleFile() {
     return Context::Current().paths().persistentData / "notifications.json";
+}
+
+// Seconds a notify-send may run before its alarm ends it. It normally returns at once; the time is
+// long enough for it to give up by itself on a session that does not answer.
+constexpr unsigned kShowSeconds = 30;
+
+// How long the destructor waits for the processes still running, all of them together, and how long
+// it sleeps between two looks at them.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+constexpr std::chrono::milliseconds kExitStep{10};
+
+// waitpid, called again when a signal handler interrupts it. A negative result therefore means
+// that the child cannot be collected.
+pid_t WaitChild(pid_t pid, int* status, int flags) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Logs how a collected notify-send ended, unless it succeeded. `stopSignal` is the signal that
+// ends one which takes too long.
+void LogEnd(int status, int stopSignal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) {
+        LogWarning("notify-send did not end in time and was stopped");
+        return;
+    }
+    // A child ended by any other signal has no exit status and is logged as -1.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) LogWarning("notify-send failed with status " + std::to_string(code));
 }
 
 bool HasDesktopSession() {
@@ -71,11 +108,24 @@
     });
 }
 
-// Waits for the notify-send processes still running, so none is left as a zombie; this blocks
-// until they exit.
+// Gives the notify-send processes still running up to kExitGrace to end, then kills the rest: a
+// stuck one cannot hold up the exit, and none is left as a zombie.
 DesktopNotifications::~DesktopNotifications() {
     Flush();
-    for (int pid : children_) waitpid(pid, nullptr, 0);
+    // The machine's time and not the context's clock, which may be one that never moves by itself.
+    auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    Reap();
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitStep);
+        Reap();
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking waits below are short. All are killed
+    // before the first wait, so they end side by side.
+    for (int pid : children_) kill(pid, SIGKILL);
+    for (int pid : children_) {
+        int status = 0;
+        if (WaitChild(pid, &status, 0) == pid) LogEnd(status, SIGKILL);
+    }
 }
 
 void DesktopNotifications::RegisterChannel(const std::string&, const std::string&, const std::string&,
@@ -161,12 +211,15 @@
     // "--" keeps a title that starts with a dash from reading as an option.
     std::vector<std::string> args = {"notify-send", "--app-name=stickduel", "--", n.title, n.text};
     // argv points into the strings of args, so args must not change before execvp. Both are built
-    // before fork, which leaves the child only execvp and _exit.
+    // before fork, which leaves the child only alarm, execvp and _exit.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays set across execvp, and SIGALRM ends a process by default: a notify-send
+        // that gets stuck does not stay for the rest of the run.
+        alarm(kShowSeconds);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers and buffered output
         // inherited from the game; Reap later logs the status 127.
@@ -182,13 +235,14 @@
 void DesktopNotifications::Reap() {
     std::erase_if(children_, [](int pid) {
         int status = 0;
+        pid_t result = WaitChild(pid, &status, WNOHANG);
         // WNOHANG makes waitpid return 0 for a child still running, which stays in the list for
-        // the next frame.
-        if (waitpid(pid, &status, WNOHANG) != pid) return false;
-        // A child ended by a signal has no exit status and is logged as -1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            LogWarning("notify-send failed with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        // the next call.
+        if (result == 0) return false;
+        // On an error there is no such child to collect any more, as when SIGCHLD is ignored. Its
+        // status is lost, but the pid must still go: the system may give the number to another
+        // process, and the destructor kills what is left in the list.
+        if (result == pid) LogEnd(status, SIGALRM);
         return true;
     });
 }
